The side menu has pictures for `icon_id` 1 to 12, which cover areas such as heating, watering, blinds and energy, but none for ventilation or security. A controller with those pages has no fitting picture to choose. Please add a ventilation picture as number 13 and a security picture as number 14, in the same white-on-colour style. The existing numbers must keep their pictures.

The table `menuEntries` pairs an `iconId` with a palette colour and a glyph function, and the comment above it records what each number means to the controller. The list ends at 12, energy, which is `bolt` on green. Ventilation and security are ordinary pages for a house controller, yet no number stands for either. Someone configuring such a page has to borrow a picture with another meaning, for example weather for ventilation. The cause is simply missing content: there is no glyph for either subject and no row to select one.

I append 13 and 14 and leave the first twelve rows alone. These numbers are chosen by `icon_id`, so controllers probably have them saved in their configuration, and renumbering or regrouping the table would change pictures in existing menus. Reusing a present glyph in another colour would cost less, but two entries that differ only in colour are hard to tell apart in a menu. Each new entry therefore gets its own drawing: a fan on teal and a padlock on orange. Both colours already occur in the table.

For the fan I write one upright blade and repeat it with an SVG `rotate` about 50, 50, at 0, 120 and 240 degrees. Computing rotated curve points in C++ would give the same shape with more code. The blade's control points lie between about 58 degrees left and 45 degrees right of vertical as seen from the centre. That is 103 degrees in total, so 17 degrees stay free between neighbouring blades. The farthest control point, 68, 14, is about 40 units from the centre, which keeps the blades inside the 0 to 100 drawing area in all three positions. The hub has to come after the blades, because the `TILE` disc cuts a ring out of them and the white disc sits inside it.

In the padlock, the shackle's legs run down to y = 48, while the body begins at y = 46, so no gap can appear between them. The keyhole is a disc and a short stroke, both in `TILE`, and both must follow the white body. I rely on `TILE` being replaced by the tile's colour before rendering, in these shapes as in the other glyphs.

Today the table has no row for 13, so neither `menu13.png` nor `menu13-small.png` is produced. With the new row both are, and 14 likewise gives `menu14.png` and `menu14-small.png`. Number 12 still gives `bolt` on green. The visible effect for `main()` is four more files from `Pictures::menuIcons()`. If the application lists its pictures one by one in a resource file, these four names probably have to be added there, which still has to be checked. A test should pin down that the four files are written, that 1 to 12 keep their glyphs, and that the word `TILE` is absent from the final SVG text.

@@ -191,6 +191,29 @@
     return solid(QStringLiteral("M57 10 L25 56 H46 L40 90 L75 40 H54 Z"));
 }
 
+QString fan()
+{
+    // One upright blade, repeated at 120 and 240 degrees. Seen from the centre it reaches at most
+    // 58 degrees to the left and 45 to the right, which leaves a gap before the next blade.
+    QString g;
+    for (int angle = 0; angle < 360; angle += 120)
+        g += QStringLiteral("<path d=\"M50 50 C34 40 34 16 52 14 C68 14 66 34 50 50 Z\" "
+                            "transform=\"rotate(%1 50 50)\" fill=\"#ffffff\"/>")
+                 .arg(angle);
+    // The hub is painted over the blades: a ring in the tile colour with a white centre.
+    return g + disc(50, 50, 9, "TILE") + disc(50, 50, 5);
+}
+
+QString padlock()
+{
+    // The shackle ends at y = 48, below the upper edge of the body at 46, so no gap shows between
+    // them. The keyhole has to come after the body.
+    return line(QStringLiteral("M35 48 V34 A15 15 0 0 1 65 34 V48")) + box(24, 46, 52, 38, 6, true) +
+           disc(50, 61, 5, "TILE") +
+           QStringLiteral("<path d=\"M50 61 V72\" fill=\"none\" stroke=\"TILE\" stroke-width=\"5\" "
+                          "stroke-linecap=\"round\"/>");
+}
+
 QString power()
 {
     return line(QStringLiteral("M35 31 A26 26 0 1 0 65 31"), 8) + line(QStringLiteral("M50 16 V48"), 8);
@@ -263,12 +286,14 @@
 
 // Pictures of the controller's side-menu entries, chosen by "icon_id":
 // 1 ground floor, 2 upper floor, 3 garage, 4 garden, 5 heating, 6 watering,
-// 7 configuration, 8 schedule, 9 lighting, 10 blinds, 11 weather, 12 energy.
+// 7 configuration, 8 schedule, 9 lighting, 10 blinds, 11 weather, 12 energy,
+// 13 ventilation, 14 security.
 const MenuEntry menuEntries[] = {
     {1, Palette::blue, house},         {2, Palette::blue, upperFloor}, {3, Palette::slate, garage},
     {4, Palette::green, garden},       {5, Palette::red, thermometer}, {6, Palette::teal, drop},
     {7, Palette::slate, sliders},      {8, Palette::purple, calendar}, {9, Palette::amber, bulb},
     {10, Palette::orange, blinds},     {11, Palette::teal, weather},   {12, Palette::green, bolt},
+    {13, Palette::teal, fan},          {14, Palette::orange, padlock},
 };
 
 struct TabIcon
